The pixel checks of the sort arrow's shape cover only the first and last columns, each right after one sort call on a fresh header. In use, the header is re-sorted, turned, cleared and rearranged, and a stale or misplaced arrow there would go unnoticed. Please cover the middle column, successive sorts, clearing the arrow, and an arrow whose section is widened, shifted or moved. Titles of unsorted columns should be shown to stay put, and a long title should regain its room once the arrow is cleared. What `sortColumn()` and `sortAscending()` report after sorting should be checked too.

The test data for the arrow has four rows: columns 0 and 2, each pointing up and down. The test behind it calls `SetSortImage` once, grabs the header and examines the pixels. `init` builds a new header for each row, so the arrow's shape is only ever examined after a single call on an untouched header. That is the easiest state for the painting code to get right.

`SetSortImage` is already called several times in a row in `setSortImageReturnsPreviousColumn`, but that test looks only at return values. It expects 0 from `SetSortImage(-1, true)` after column 0 was sorted, then -1 from the next call. A header that returned those numbers and still painted the arrow on column 0 would pass it. The return value and the painted arrow are two separate results of the same call, and the sequence covers only one of them.

The same gap exists for the accessors. `CODHeaderCtrl` declares `sortColumn()` and `sortAscending()`, which report the column and direction of the arrow, and I want them to agree with the most recent call. I start from a fresh header, where `sortColumn()` must be -1, then sort column 1 downwards, turn it upwards, and go on to column 2 downwards. After each of these calls I check both values.

For a cleared header I check only `sortColumn()`. The declaration says that -1 means the arrow is on no column, so the column is well defined. It does not say what the direction means when there is no arrow, and a test should not turn that into a promise. I leave it out and say so in a comment.

The main design question is how to examine the arrow in more situations without copying the pixel checks. The body of `arrowOnSortColumnOnly` already does what I need once `SetSortImage` has been called: it grabs the image, takes the space width and goes through the columns. I split the function at that point. The test keeps its two `QFETCH` lines and the sort call, and the remaining checks become `checkArrow(column, ascending)`. No expectation is loosened, because those statements stay as they are and still run for the existing rows.

I considered simply adding more data rows instead. That works for the middle column, and I do add "middle, up" and "middle, down" there. It cannot express a sequence, though, because every row begins with a new header. Successive sorts, clearing and layout changes all need an action between two states, so they need tests of their own that share the checks.

A helper made of Qt Test macros has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which is now `checkArrow` and not the test. A loop over several sorts would carry on after a failure and report follow-on errors. I therefore ask `QTest::currentTestFailed()` after the helper wherever the test still has work to do. Where `checkArrow` is the last statement, no such question is needed.

For successive sorts I use one header and five steps: column 0 up, column 0 down, column 2 down, column 1 up and column 1 down. This turns the arrow on its column twice, and it changes column both with and without a change of direction. If an earlier arrow survived the step from 0 to 2, the loop over the other columns would find arrow pixels in column 0. With the present tests that fault would pass, since no shape check ever follows a second sort.

Clearing gets the same six combinations of column and direction as the basic arrow test, by reusing its data function. I note the bounds of the three titles before any sorting, sort, confirm with `checkArrow` that the arrow really is there, and then call `SetSortImage(-1, ascending)`. Afterwards no column may contain arrow pixels, and every title must have the bounds it started with. Confirming the arrow first matters, because otherwise a header that never draws one would satisfy the test.

A related promise is that the arrow concerns one column only. I compare the title bounds of the two unsorted columns before and after sorting. I do not compare the sorted column's own title, because the room it is laid out in gets smaller, so a title that is not left-aligned may legitimately move. A long, left-aligned title then covers the sorted column itself: it must be narrower while the arrow is shown and return to exactly its earlier bounds once the arrow is cleared.

Layout changes come in two forms. Widening column 0 from 120 to 150 pixels moves its right end from x 119 to 149. It also pushes column 1's right end from 239 to 269 without changing that column's width. Sorting column 0 tests a section that grows, and sorting column 1 tests one that shifts. Both matter because the arrow belongs at the right end of its section. The three widths then add up to 390, which still fits into the header's 400 pixels. I leave narrow sections out, because nothing I know of states how the arrow should behave when there is too little room.

Moving a section separates the logical column from its visual position. After `moveSection(0, 2)`, column 0 is drawn last, and columns 1 and 2 come before it. `paintSection` receives a logical index, so an arrow on column 0 should travel with that column. If the sort column were mistaken for a visual position, the arrow would appear on column 1 instead, and the check would fail. I also assert the new visual index and the order on screen, so that the test cannot pass without the move having happened.

Several of these tests need the bounds of a column's title, and `pressedSectionShiftsText` already writes that expression out three times for column 1. I give it a small member, `titleBounds(column)`, and use it there as well. It grabs a new image on each call, just as the present expressions do, so the comparisons before, during and after the press keep their meaning.

None of this needs a change to the header class. The new expectations rest on its declared behaviour, on the geometry that `checkArrow` already demands, and on ordinary `QHeaderView` resizing and moving. I leave out whether the arrow shifts while a section is pressed, because the press test looks only at the title. I also extend the comment at the top of the tests, so that a reader knows where the arrow's full description lives and why several tests call it.

@@ -3,7 +3,9 @@
  * three-column header of 120-pixel sections whose palette roles get four distinct colours, so a
  * grabbed image tells face, text and arrow pixels apart. pixelBounds gives the bounding box of the
  * pixels passing a predicate, and expected positions are stated in multiples of the width of a
- * space in the header's font.
+ * space in the header's font. checkArrow holds the whole description of the arrow; the tests that
+ * re-sort or rearrange the header call it again after each change, so that an arrow left behind
+ * or drawn in the wrong place shows up.
  */
 #include <QApplication>
 #include <QImage>
@@ -60,8 +62,18 @@
     void init();
     void cleanup();
     void setSortImageReturnsPreviousColumn();
+    void sortStateFollowsSetSortImage();
     void arrowOnSortColumnOnly_data();
     void arrowOnSortColumnOnly();
+    void arrowFollowsRepeatedSorting();
+    void clearedArrowIsGone_data();
+    void clearedArrowIsGone();
+    void arrowLeavesOtherTitlesAlone_data();
+    void arrowLeavesOtherTitlesAlone();
+    void clearedArrowGivesTitleItsRoomBack();
+    void arrowFollowsResizedSection_data();
+    void arrowFollowsResizedSection();
+    void arrowFollowsMovedSection();
     void longTitleIsCutBeforeArrow_data();
     void longTitleIsCutBeforeArrow();
     void pressedSectionShiftsText();
@@ -70,6 +82,11 @@
     QImage grab();
     QRect section(int column) const;
     QRect inside(int column) const;
+    // The bounding box of the title of `column` as it is drawn now.
+    QRect titleBounds(int column);
+    // Checks that the arrow is on `column` alone, with the right place, shape and colours. A failure
+    // only leaves this function: callers with more to do ask QTest::currentTestFailed().
+    void checkArrow(int column, bool ascending);
     // The unit in which the header's margins and arrow are measured below.
     int space() const { return m_header->fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
 
@@ -121,6 +138,11 @@
     return section(column).adjusted(1, 1, -1, -1); // the raised edge is drawn in the same colours
 }
 
+QRect TestODHeader::titleBounds(int column)
+{
+    return pixelBounds(grab(), inside(column), isText);
+}
+
 void TestODHeader::setSortImageReturnsPreviousColumn()
 {
     // Each call returns the column that was sorted before it: -1 at first, 2, then 0 twice, and -1
@@ -132,12 +154,34 @@
     QCOMPARE(m_header->SetSortImage(1, true), -1);
 }
 
+void TestODHeader::sortStateFollowsSetSortImage()
+{
+    // A fresh header is unsorted.
+    QCOMPARE(m_header->sortColumn(), -1);
+    m_header->SetSortImage(1, false);
+    QCOMPARE(m_header->sortColumn(), 1);
+    QVERIFY(!m_header->sortAscending());
+    // The same column again: only the direction turns.
+    m_header->SetSortImage(1, true);
+    QCOMPARE(m_header->sortColumn(), 1);
+    QVERIFY(m_header->sortAscending());
+    // Both change at once.
+    m_header->SetSortImage(2, false);
+    QCOMPARE(m_header->sortColumn(), 2);
+    QVERIFY(!m_header->sortAscending());
+    // Without an arrow the direction has no meaning, so only the column is checked.
+    m_header->SetSortImage(-1, true);
+    QCOMPARE(m_header->sortColumn(), -1);
+}
+
 void TestODHeader::arrowOnSortColumnOnly_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("ascending");
     QTest::newRow("first, up") << 0 << true;
     QTest::newRow("first, down") << 0 << false;
+    QTest::newRow("middle, up") << 1 << true;
+    QTest::newRow("middle, down") << 1 << false;
     QTest::newRow("last, up") << 2 << true;
     QTest::newRow("last, down") << 2 << false;
 }
@@ -147,6 +191,11 @@
     QFETCH(int, column);
     QFETCH(bool, ascending);
     m_header->SetSortImage(column, ascending);
+    checkArrow(column, ascending);
+}
+
+void TestODHeader::checkArrow(int column, bool ascending)
+{
     const QImage image = grab();
     const int w = space();
     for (int other = 0; other < 3; ++other) {
@@ -178,6 +227,100 @@
     // The first arrow pixel in each half tells that half's colour.
     QCOMPARE(QColor(image.pixel(pixelBounds(image, leftHalf, isArrow).topLeft())), kDark);
     QCOMPARE(QColor(image.pixel(pixelBounds(image, rightHalf, isArrow).topLeft())), kLight);
+}
+
+void TestODHeader::arrowFollowsRepeatedSorting()
+{
+    // Every step starts from the arrow of the step before it: turned in place or on a new column.
+    const std::pair<int, bool> steps[] = {{0, true}, {0, false}, {2, false}, {1, true}, {1, false}};
+    for (const auto& [column, ascending] : steps) {
+        m_header->SetSortImage(column, ascending);
+        checkArrow(column, ascending);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestODHeader::clearedArrowIsGone_data()
+{
+    arrowOnSortColumnOnly_data();
+}
+
+void TestODHeader::clearedArrowIsGone()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    const QRect titles[] = {titleBounds(0), titleBounds(1), titleBounds(2)};
+    m_header->SetSortImage(column, ascending);
+    // Without an arrow to begin with, its absence below would prove nothing.
+    checkArrow(column, ascending);
+    if (QTest::currentTestFailed())
+        return;
+    m_header->SetSortImage(-1, ascending);
+    const QImage image = grab();
+    for (int other = 0; other < 3; ++other) {
+        QVERIFY2(pixelBounds(image, inside(other), isArrow).isNull(), qPrintable(QString::number(other)));
+        QCOMPARE(titleBounds(other), titles[other]);
+    }
+}
+
+void TestODHeader::arrowLeavesOtherTitlesAlone_data()
+{
+    arrowOnSortColumnOnly_data();
+}
+
+void TestODHeader::arrowLeavesOtherTitlesAlone()
+{
+    QFETCH(int, column);
+    QFETCH(bool, ascending);
+    const QRect titles[] = {titleBounds(0), titleBounds(1), titleBounds(2)};
+    m_header->SetSortImage(column, ascending);
+    // The sorted title may move, as it has less room beside the arrow.
+    for (int other = 0; other < 3; ++other) {
+        if (other != column)
+            QCOMPARE(titleBounds(other), titles[other]);
+    }
+}
+
+void TestODHeader::clearedArrowGivesTitleItsRoomBack()
+{
+    // Too long for its section with and without the arrow.
+    m_model->setHeaderData(1, Qt::Horizontal, "Image Properties of a very long kind", Qt::DisplayRole);
+    m_model->setHeaderData(1, Qt::Horizontal, int(Qt::AlignLeft), Qt::TextAlignmentRole);
+    const QRect unsorted = titleBounds(1);
+    m_header->SetSortImage(1, true);
+    QVERIFY(titleBounds(1).width() < unsorted.width());
+    m_header->SetSortImage(-1, true);
+    QCOMPARE(titleBounds(1), unsorted);
+}
+
+void TestODHeader::arrowFollowsResizedSection_data()
+{
+    QTest::addColumn<int>("column");
+    // Column 0 is the one that is widened; column 1 keeps its width and is pushed to the right.
+    QTest::newRow("widened") << 0;
+    QTest::newRow("shifted") << 1;
+}
+
+void TestODHeader::arrowFollowsResizedSection()
+{
+    QFETCH(int, column);
+    m_header->SetSortImage(column, true);
+    const int before = section(column).right();
+    // 150 + 120 + 120 still fits into the 400 pixels of the header.
+    m_header->resizeSection(0, 150);
+    QCOMPARE(section(column).right(), before + 30);
+    checkArrow(column, true);
+}
+
+void TestODHeader::arrowFollowsMovedSection()
+{
+    m_header->SetSortImage(0, false);
+    m_header->moveSection(0, 2);
+    // The order on screen is now 1, 2, 0; the arrow belongs to the column, not to the position.
+    QCOMPARE(m_header->visualIndex(0), 2);
+    QVERIFY(section(0).x() > section(2).x());
+    checkArrow(0, false);
 }
 
 void TestODHeader::longTitleIsCutBeforeArrow_data()
@@ -220,14 +363,14 @@
 void TestODHeader::pressedSectionShiftsText()
 {
     const QRect rect = section(1);
-    const QRect before = pixelBounds(grab(), inside(1), isText);
+    const QRect before = titleBounds(1);
     QTest::mousePress(m_header->viewport(), Qt::LeftButton, {}, rect.center());
-    const QRect pressed = pixelBounds(grab(), inside(1), isText);
+    const QRect pressed = titleBounds(1);
     QTest::mouseRelease(m_header->viewport(), Qt::LeftButton, {}, rect.center());
     // While pressed, the title moves one pixel right and two down.
     QCOMPARE(pressed.topLeft(), before.topLeft() + QPoint(1, 2));
     // The release draws it back where it was.
-    QCOMPARE(pixelBounds(grab(), inside(1), isText), before);
+    QCOMPARE(titleBounds(1), before);
 }
 
 QTEST_MAIN(TestODHeader)
